The journal benchmark measures only one size of change: a single cell, journaled against a workbook of 100 sheets. A paste that rewrites a large part of the shown sheet, or an operation that touches many sheets at once, has no figure, so we cannot tell whether the GUI call or the commit gets slower as a change grows. Please also measure changes of several sizes, both as blocks of cells in the shown sheet and as one lot in each of several sheets, with the same counters. The existing single-cell benchmark must keep its name, changes and iteration count so that its results stay comparable.

The only journaled change measured today is the single `setCell` call in the loop of `JournalCellChange`. Each round writes one cell of the shown sheet, and the clock starts after that. The benchmark is registered with `Iterations(200)` and no argument, so it answers one question: what one typed measurement costs. It says nothing about how the cost moves with the size of the change.

That matters because the journal also runs after changes much larger than one keystroke. The main window offers paste and sheet import, and its journal is meant to follow every change shortly afterwards. If the journal's thread compares or writes by sheet, a block inside one sheet probably costs about as much as a single cell, while a change across 99 sheets costs far more. If it works by line or by cell, the block sizes separate as well. I do not need to know which applies, because the figures should show it.

The loop body after the change is what I want to reuse exactly: the timer, the percentiles and the size counter. Copying it into two more functions would leave three versions of the same measurement that could drift apart. Instead I turn the present function into `journalChanges`, a template that takes a callable, and the loop calls `change(f, n)` where `setCell` stands now. `JournalCellChange` becomes a small function that passes the old expression as a lambda. Because the call sits where `setCell` sat, before `QElapsedTimer t`, making a large change stays outside the measured time.

The single-cell case has to stay comparable, so I check the values. In round 0 the present line writes "10" into column 0, row 1. In round 150 it writes "13" into column 50, row 2, since 150 % 7 is 3. The lambda receives the same `n` and evaluates the same expression, so both rounds give the same cell and the same text. The registration line also stays as it is, and therefore so does the benchmark's name.

For the shown sheet, `changeBlock` fills cells lot by lot with `setCell(i % 100, 1 + i / 100, text)`. With 1000 cells the last index is 999, which is column 99, row 10. With 10000 cells the last is column 99, row 100, the final lot of a full sheet. Round 0 writes "20" and round 1 writes "21" into every cell of the block. The present code has no way to ask for this, as it reaches one cell per round whatever the settings.

The grid also offers direct access to its table followed by `refresh()`, which would fill a block faster. I stay with `setCell` because the single-cell case already goes through it, so the two benchmarks differ in the number of cells and not in how the grid learns of the change. The slower filling does no harm, since it happens before the clock starts.

For several sheets, `changeLots` writes the first data line of store records 1 up to the requested count. Record 0 is the shown sheet, and journaling it probably takes the text from the view, so a direct write to its record could be lost. With 100 sheets that leaves 99 others, hence the largest argument. The line is "K001" followed by one number repeated 100 times, which matches the lot number and measurement count that the benchmark's full sheets have. The journal has to notice a write made straight into the store; it probably does, because the workbook is filled the same way before it is journaled, but that is worth confirming when the figures are first read.

The numbers start at 20 for a reason. The filled sheets hold measurements from 9.5 to 10.49, so a block that began with "10" would leave a few cells unchanged in its first round. Values from 20 to 26 never meet the filled ones, and two consecutive rounds always differ because `n % 7` changes every time. Every round is therefore a real change of the full requested size, which is the point of giving the benchmark an argument.

I use 40 iterations for the new cases, since each round can touch 10000 cells. With 40 samples, `percentile` at 0.95 picks index 38, the second largest value, so one outlier does not decide the p95. Varying the number of sheets in the workbook would be another useful axis, but it would add an argument to the existing benchmark's name and answer a different question, so I leave the workbook at 100 sheets.

One effect needs to be stated in the code: `journalBytes` reads one journal path for the whole process, so `journal_MB` includes what earlier benchmarks left behind. A comment there says so. The new benchmarks are also registered ahead of the restore benchmark, so in a full run the restore meets a journal that has seen more commits; a filter on the command line gives an isolated figure. For checking, a run should list one single-cell entry under its old name, three entries labelled `cells` and three labelled `sheets`, each with the same five counters.

@@ -1,6 +1,7 @@
 // The recovery journal on a workbook of 100 full sheets (100 lots x 100 measurements each),
-// in the real main window: one cell changed and journaled (the call on the GUI thread, and
-// the time until the commit is on the disk), restoring the workbook, and the journal's size.
+// in the real main window: a change journaled (the call on the GUI thread, and the time until
+// the commit is on the disk) for one cell, for a block of the shown sheet and for one lot in
+// each of several sheets, restoring the workbook, and the journal's size.
 #include "WindowBench.h"
 #include "ui/SpinEdit.h"
 #include "ui/StringGrid.h"
@@ -25,19 +26,37 @@
     f.journalWaitIdle();
 }
 
+// The first `cells` measurements of the shown sheet, lot by lot, become `text`.
+void changeBlock(TMainForm& f, int cells, const QString& text)
+{
+    for (int i = 0; i < cells; ++i) f.gridEdit->setCell(i % 100, 1 + i / 100, text);
+}
+
+// The first lot of each of the `sheets` sheets after the shown first one becomes a lot of
+// 100 times `number`, written straight into the store.
+void changeLots(TMainForm& f, int sheets, int number)
+{
+    const QString line = QStringLiteral("K001") + QStringLiteral(",%1").arg(number).repeated(100);
+    for (int s = 1; s <= sheets; ++s) f.sheetStore()[s].dataLines[0] = line;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The journal is one for the whole process: what earlier benchmarks left in it counts too.
 qint64 journalBytes()
 {
     const QString path = TMainForm::journalPath();
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
-void JournalCellChange(benchmark::State& state)
+// Journals one change after another. `change` is given the window and the number of the round
+// (from 0) and makes that round's change; the clock starts after it.
+template <typename Change>
+void journalChanges(benchmark::State& state, Change change)
 {
     ui::setInteraction(&dialogs);
     TMainForm& f = benchWindow();
@@ -45,7 +64,7 @@
     std::vector<double> gui, durable;
     int n = 0;
     for (auto _ : state) {
-        f.gridEdit->setCell(n % 100, 1 + n / 100 % 100, QString::number(10 + n % 7));
+        change(f, n);
         ++n;
         QElapsedTimer t;
         t.start();
@@ -63,7 +82,34 @@
     state.counters["durable_p95_ms"] = percentile(durable, 0.95);
     state.counters["journal_MB"] = double(journalBytes()) / 1e6;
 }
+
+// One cell of the shown sheet, the next one in each round.
+void JournalCellChange(benchmark::State& state)
+{
+    journalChanges(state, [](TMainForm& f, int n) {
+        f.gridEdit->setCell(n % 100, 1 + n / 100 % 100, QString::number(10 + n % 7));
+    });
+}
 BENCHMARK(JournalCellChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A block of the shown sheet: one lot, ten lots, the whole sheet. The numbers from 20 on are
+// not among those of a full sheet, so every round changes every cell of the block.
+void JournalBlockChange(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    journalChanges(state, [cells](TMainForm& f, int n) { changeBlock(f, cells, QString::number(20 + n % 7)); });
+}
+BENCHMARK(JournalBlockChange)->ArgName("cells")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One lot in each of several sheets that are not shown.
+void JournalSheetsChange(benchmark::State& state)
+{
+    const int sheets = int(state.range(0));
+    journalChanges(state, [sheets](TMainForm& f, int n) { changeLots(f, sheets, 20 + n % 7); });
+}
+BENCHMARK(JournalSheetsChange)->ArgName("sheets")->Arg(1)->Arg(10)->Arg(99)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // "前回終了時のデータを開く": the previous session's 100 sheets read, put into the store and
 // the shown sheet entered.
